When a payload type assignment test fails, its output often does not explain the failure. A wrong number of out-of-payload-types errors is printed as a bare count, so a reworded log message looks the same as a missing one. Some checks also read a format parameter or a retransmission codec without first making sure it exists, so a regression there can crash the test binary. Failures should show which errors were logged and should be reported as ordinary test failures. The tests should also confirm that thirteen VP8 formats, which just fit, log no such error.

CountingSink looks for kOutOfPayloadTypes in each message it receives and increments count on a match. A message that does not match leaves no trace. The tests then compare errors() with 1 or 2, and a mismatch prints those two integers and nothing else. Three different faults therefore look alike: the error is not logged at all, it is logged with other wording, or it is logged a different number of times.

Take the test with fourteen VP8 formats and suppose the log text is reworded in the assignment. The message still arrives, find returns npos, count stays at 0, and the output says that 0 is not 1. If the sink also keeps the text, the same failure prints "Error lines logged:" followed by the reworded line, and the cause is plain. If the assignment stops logging altogether, the output says "No error lines were logged." instead, provided that nothing else logs an error meanwhile.

I keep the match and the count exactly as they are, because the count is the real check, and loosening the match would accept wording that the tests reject today. The extra text only serves the failure output. It has to include the messages that do not match, since those are the ones that explain a count that is too low. The kit ends each log line with a newline, so appending the messages to one string is enough to keep them on separate lines. They can arrive on other threads, so the string needs the same mutex as count, both when it is written and when it is read, and the comment about guarding should cover both members.

The order of the checks matters too. In both tests that expect the error, ASSERT_EQ on the size comes before the check of sink.errors(). If the size is wrong, the test returns at that point and the log is never consulted, although a wrong size is exactly when the log helps most. I therefore check the error count first, as a non-fatal EXPECT_EQ, and leave the size check fatal because the element accesses after it depend on the size.

The second weakness is unguarded access. The fourteen-format test reads assigned.back().rtx_codec()->id, and the loop in the other test reads format.rtx_codec()->id, both without has_value(). The accessor returns a std::optional, so if the assignment ever leaves out a retransmission codec, the dereference is undefined behaviour and may take down the whole binary. A fatal ASSERT_TRUE before each access turns this into a normal failure. In the loop, a trace with the codec id also tells which of the thirteen entries is at fault.

The same applies to codec.params.begin()->second in the test that compares format parameters. The comment there explains why the first entry is the right one, but nothing checks that an entry exists. If the parameters are lost for the format that expects "42e01f", the code dereferences the end iterator of an empty map. With a fatal check on empty(), the failure names the codec and says that its parameters are lost. I do not require exactly one entry, because this check only has to make the access safe.

One case of the error is still worth pinning down: the point just before it occurs. Fourteen VP8 formats give thirteen entries and one error, with 125 as the last number in use. With exactly thirteen formats, all of them fit and nothing is dropped, so the expected error count is 0 and the size is still 13. An assignment that reports the error as soon as the range is full, rather than when a format has to be dropped, would be caught by this case.

The existing expectations keep their values: 1 and 2 errors, ids 100, 124 and 125, and the upper bound of 127 on retransmission ids. The new zero-error case follows from the contract of the assignment, which logs an error for formats that no longer fit. I keep the zero check limited to this one message, so an unrelated error line would appear in the output of a failure but would not cause one.

@@ -35,9 +35,10 @@
     ~CountingSink() override { webrtc::LogMessage::RemoveLogToStream(this); }
 
     void OnLogMessage(const std::string& message) override {
-        // Log messages can come from other threads, so the count is guarded on both the writing
-        // and the reading side.
+        // Log messages can come from other threads, so the count and the text are guarded on both
+        // the writing and the reading side.
         std::lock_guard lock(mutex);
+        received += message;
         if (message.find(kOutOfPayloadTypes) != std::string::npos) {
             ++count;
         }
@@ -46,10 +47,20 @@
         std::lock_guard lock(mutex);
         return count;
     }
+    // For the output of a failed count: the lines that arrived, counted or not, so that a
+    // reworded message can be told from a missing one.
+    std::string report() {
+        std::lock_guard lock(mutex);
+        if (received.empty()) {
+            return "No error lines were logged.";
+        }
+        return "Error lines logged:\n" + received;
+    }
 
 private:
     std::mutex mutex;
     int count = 0;
+    std::string received;
 };
 
 std::vector<FeedbackParam> feedback(const Codec& codec) {
@@ -96,6 +107,7 @@
         if (!expected[i].parameter.empty()) {
             // The formats with an expected value have a single parameter, so the first entry of
             // the map is the one meant.
+            ASSERT_FALSE(codec.params.empty()) << codec.name << " lost its format parameters";
             EXPECT_EQ(codec.params.begin()->second, expected[i].parameter);
         }
         EXPECT_EQ(feedback(codec), kFullFeedback);
@@ -122,11 +134,23 @@
     CountingSink sink;
     const std::vector<SdpVideoFormat> formats(14, SdpVideoFormat("VP8"));
     const auto assigned = OutgoingVideoFormat::assign_payload_types(formats);
+    // Comes before the fatal checks, so that a wrong size does not hide what was logged.
+    EXPECT_EQ(sink.errors(), 1) << sink.report();
     ASSERT_EQ(assigned.size(), 13u);
     EXPECT_EQ(assigned.front().video_codec().id, 100);
     EXPECT_EQ(assigned.back().video_codec().id, 124);
+    ASSERT_TRUE(assigned.back().rtx_codec().has_value());
     EXPECT_EQ(assigned.back().rtx_codec()->id, 125);
-    EXPECT_EQ(sink.errors(), 1);
+}
+
+// Thirteen formats just fit. The error is for a format that has to be dropped, not for a range
+// that is full.
+TEST(OutgoingVideoFormat, FillingTheRangeExactlyIsNoError) {
+    CountingSink sink;
+    const std::vector<SdpVideoFormat> formats(13, SdpVideoFormat("VP8"));
+    const auto assigned = OutgoingVideoFormat::assign_payload_types(formats);
+    EXPECT_EQ(sink.errors(), 0) << sink.report();
+    EXPECT_EQ(assigned.size(), 13u);
 }
 
 // Running out ends the formats of the current name, but the next name still tries and reports
@@ -138,13 +162,15 @@
     formats.emplace_back("H264");
     formats.emplace_back("H264");
     const auto assigned = OutgoingVideoFormat::assign_payload_types(formats);
+    // One error for VP9, one for the first H.264 format, which ends the H.264 formats.
+    EXPECT_EQ(sink.errors(), 2) << sink.report();
     ASSERT_EQ(assigned.size(), 13u);
     for (const auto& format : assigned) {
+        SCOPED_TRACE(format.video_codec().id);
         EXPECT_EQ(format.video_codec().name, "VP8");
+        ASSERT_TRUE(format.rtx_codec().has_value());
         EXPECT_LT(format.rtx_codec()->id, 127);
     }
-    // One error for VP9, one for the first H.264 format, which ends the H.264 formats.
-    EXPECT_EQ(sink.errors(), 2);
 }
 
 // The plain error correction codecs red and ulpfec get no feedback, and flexfec-03 gets bandwidth
